When an image is saved, the step that encodes it repeats the same plug-in call for PNG, JPEG, TIFF and BMP, and only the plug-in's name differs. This hides the one real distinction, that GIF has its own encoder. State each format's plug-in name once and make the plug-in call in a single place. Written files and failure results must stay as they are.

The encoding step starts with `encoded` set to false and switches over `format`. The Png, Jpeg, Tiff and Bmp cases each assign the result of `EncodeWithPlugin(*rgb, ..., bytes)`, and the calls differ only in the string literal: "png", "jpeg", "tiff" or "bmp". Gif calls `EncodeGif`, and None just breaks. So a simple mapping from a format to a name is written as four copies of a call, and a change to the arguments of `EncodeWithPlugin` would have to be repeated in all four.

I want the mapping on its own, in a small helper called `PluginExtension` next to `EncodeWithPlugin`, which already takes the extension as a `const char*`. The helper returns the literal for the four plug-in formats and null for Gif and None. Moving the whole switch into a function that returns from each case would shorten the caller, but it would keep the four copies. Passing on the extension that the caller of `WriteImageFile` supplied would be shorter still. However, callers may pass "jpg" or "tif" in any letter case, and the plug-in lookup would then depend on which spellings the registry accepts. The fixed names avoid that question.

None needs some care. Today it leaves `encoded` false, so the function returns `ImageWriteFailure`. If a null name simply meant "use the GIF encoder", None would produce a GIF. None is probably rejected before this point, but I prefer not to rely on that here. The expression therefore tests for `ImageFormat::Gif` explicitly, and every other format needs a non-null name before the plug-in is called. This also keeps a null pointer from ever reaching `EncodeWithPlugin`. I leave the helper's switch without a default label, so a compiler that warns about unhandled enumerators still points at it when a format is introduced.

With `ImageFormat::Jpeg`, the present code enters the Jpeg case and calls `EncodeWithPlugin` with "jpeg". In the new code `PluginExtension` returns "jpeg", the comparison with Gif is false, and the same call is made with the same three arguments. With `ImageFormat::Gif`, the name is null but is not consulted, and `EncodeGif(*rgb, bytes)` runs as it does now. With `ImageFormat::None`, the name is null, the `&&` stops before the call, and `encoded` is false as before. Since `encoded` is now set once, it can be const.

Nothing changes for callers: the signature, the bytes handed on to the file and the failure text are the same. The existing tests already write files by extension, and they also check that some extensions give `ImageWriteFailure`, so they should pass unchanged. What they have to pin down is that each of the five formats still yields a file of its own kind, because a wrong literal in the mapping would compile without complaint. If one of the five is not covered there, it deserves a case, which still has to be checked.

@@ -52,6 +52,25 @@
             std::copy(from, from + 3, to);
     }
     return rgb;
+}
+
+// The extension that names OpenSceneGraph's plug-in for the format; null for a format that is not
+// written through a plug-in.
+const char* PluginExtension(ImageFormat format) {
+    switch (format) {
+    case ImageFormat::Png:
+        return "png";
+    case ImageFormat::Jpeg:
+        return "jpeg";
+    case ImageFormat::Tiff:
+        return "tiff";
+    case ImageFormat::Bmp:
+        return "bmp";
+    case ImageFormat::Gif:
+    case ImageFormat::None:
+        break;
+    }
+    return nullptr;
 }
 
 // The file's bytes through OpenSceneGraph's plug-in of the extension; the PNG, JPEG, TIFF and
@@ -128,26 +147,10 @@
         // a write that fails (a full disk) leaves no empty or partial picture and the earlier
         // file of the name as it was.
         std::string bytes;
-        bool encoded = false;
-        switch (format) {
-        case ImageFormat::Png:
-            encoded = EncodeWithPlugin(*rgb, "png", bytes);
-            break;
-        case ImageFormat::Jpeg:
-            encoded = EncodeWithPlugin(*rgb, "jpeg", bytes);
-            break;
-        case ImageFormat::Tiff:
-            encoded = EncodeWithPlugin(*rgb, "tiff", bytes);
-            break;
-        case ImageFormat::Bmp:
-            encoded = EncodeWithPlugin(*rgb, "bmp", bytes);
-            break;
-        case ImageFormat::Gif:
-            encoded = EncodeGif(*rgb, bytes);
-            break;
-        case ImageFormat::None:
-            break;
-        }
+        const char* plugin = PluginExtension(format);
+        const bool encoded = format == ImageFormat::Gif
+                                 ? EncodeGif(*rgb, bytes)
+                                 : plugin != nullptr && EncodeWithPlugin(*rgb, plugin, bytes);
         if (!encoded)
             return ImageWriteFailure;
         std::string reason;
